The waveform view offers two optional callbacks. `SampleNote` supplies text for the cursor readout, and `OnSampleClick` is told which sample was clicked. The view tests exercise neither, so either could stop working, or report the wrong sample, unnoticed. Please cover both. A note should be requested for the sample under the cursor and show up in the painting, and should not be requested when the cursor is past the newest sample. A click should report the sample under the mouse once, still reach the box's own handler, and stop being reported once the box is detached.

The tests drive the view through painting and mouse moves, and `CountingBox` records just those two things: `paints` and `moves`. The header also declares `SampleNote`, which is appended to the cursor readout, and `OnSampleClick`, which is told of a click with the sample under the mouse. Both are the link between the picture and whatever produced the sound, so a wrong sample number there sends the user to the wrong place. The box has no way to notice a button press today, so the click path cannot be checked with the present helpers.

The first need is therefore a box that counts presses. I extend `CountingBox` with a `presses` counter next to `moves` and a `mousePressEvent` override in the same one-line style as the others. A press on the present box falls through to the default `QWidget` handler and leaves no trace. With the counter, one press gives `presses == 1`, which lets a test say that the view passed the event on and did not swallow it.

The second need is a way to click. `MoveMouse` builds a `QMouseEvent` with `Qt::NoButton` as its button and the type `MouseMove`, and stretching it to cover presses would muddy a helper that reads clearly. A separate helper, `ClickMouse`, sends a press followed by a release at the same column, using the same row 50. The header speaks of a click and does not say whether the press or the release triggers the callback. Sending the pair is what a real click looks like, and it keeps the tests from depending on that detail.

For the expected sample number I could write a literal or ask `WavDispLayout`. The layout function is declared in the math header, which the view's header includes, and its `sample` field is defined as the sample under the cursor, `cursorX + start`. The view is meant to paint what that function computes, so comparing the callbacks with it states the contract directly. Copying the scaling arithmetic into this file would only add a second place to maintain.

Column 300 makes a good example. `SilenceThenSquare` yields 10400 samples, and the box is 400 wide, so the span is max(400, 10400 - 400) = 10000. The detail stretch for column 300 then probably starts at 300 * 10000 / 400 = 7500, which puts sample 7800 under the cursor. A view that passed the bare mouse column would report 300, and one that passed the start of the stretch would report 7500. Both mistakes are plausible, no present check on the callbacks would catch them, and the comparison with the layout rejects both.

Column 0 is the simple case, and I use a literal there: the sample is 0. It is also the best place to check that the note is really drawn. I paint the same view twice, first without a callback and then with one that returns a short text, and compare the two images. Nothing else differs between the two paints, so any change in the picture comes from the note.

The comparison counts white pixels instead of black ones. Text may be antialiased, so a short note could add mostly grey pixels and few that are exactly black. Any glyph drawn on the blank part of the box reduces the white count whatever its shade, so requiring strictly fewer white pixels with the note is the sturdier check. It does not depend on a font, a width or an exact position, and `CountPixels` with `kWhite` already does the counting.

The right edge needs its own case. At mouse column 1000 the cursor goes past the newest sample, and the layout's `hasCursor` is false because the sample number is not below the count. There is no readout to append to, so the view should not ask for a note. I reset the recorded number to -1 before that paint and expect it still to be -1 afterwards. Without the reset, the value left over from column 300 would hide whether a call took place.

The click test begins with a click while `OnSampleClick` is empty, because the header calls both callbacks optional. That click must do no harm and must still reach the box, so `presses` is 1. Then I install a callback that pushes each number into a vector, move the mouse to column 300 and click there. The vector must hold exactly one entry, equal to the layout's sample, and `presses` must be 2. A vector shows a double report, from both press and release, which a single variable would conceal.

In the same test I let the attached box paint itself through `grab` and check that `SampleNote` receives the number that the click reported. The two callbacks probably take different routes, one through the painting and one through the mouse event. A user who reads a note and then clicks expects both to mean the same sample, so their agreement deserves a check of its own.

Giving events back is the remaining behaviour. The click test ends by attaching to `nullptr`: a further click raises `presses` to 3 while the vector stays at one entry. The test that attaches the view elsewhere gains a click on the first box, with a counter that must stay at 0. That test adds no samples, so I do not click the second box there: the header does not say what a click over an empty history reports. The test in which the view goes away gains a click that must still reach the box's own handler.

Nothing in the view itself has to change, and the present checks stay as they are. The added click on the first box comes after that box's move count has been checked, and it sends no move, so it cannot disturb that count. The recorded variables are captured by reference and declared after the view, so they are destroyed before it. That is safe as long as the view's destructor does not invoke the callbacks, which it has no reason to do, since tearing down neither paints nor clicks.

@@ -43,11 +43,12 @@
         setPalette(p);
         setAutoFillBackground(true);
     }
-    int paints = 0, moves = 0;
+    int paints = 0, moves = 0, presses = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 class CountingView : public TWavDispOnPaintBox {
@@ -66,6 +67,17 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 50), box.mapToGlobal(QPointF(x, 50)),
                      Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
+}
+
+// A left click on the box: the press and the release, both in column x.
+void ClickMouse(QWidget& box, int x) {
+    const QPointF at(x, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
 }
 
 // 5000 samples of silence, then 5400 of a full square wave at half scale.
@@ -124,6 +136,31 @@
     EXPECT_EQ(image.pixel(201, 36), TWavDispOnPaintBox::kTraceColour);
 }
 
+TEST(WavDispView, WritesTheNoteOfTheSampleUnderTheCursor) {
+    TWavDispOnPaintBox view;
+    view.ResetHistory(8000);
+    view.AddSamples16(SilenceThenSquare());
+    const QImage plain = Paint(view, 0);
+
+    std::int32_t asked = -1;
+    view.SampleNote = [&asked](std::int32_t sample) {
+        asked = sample;
+        return std::string("note");
+    };
+    // The note lengthens the readout, so less of the box stays white.
+    const QImage noted = Paint(view, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_LT(CountPixels(noted, kWhite, noted.rect()), CountPixels(plain, kWhite, plain.rect()));
+
+    Paint(view, 300);
+    EXPECT_EQ(asked, WavDispLayout(kW, static_cast<std::int32_t>(view.Count()), 300).sample);
+
+    // Past the right edge no sample is under the cursor: nothing to ask about.
+    asked = -1;
+    Paint(view, 1000);
+    EXPECT_EQ(asked, -1);
+}
+
 TEST(WavDispView, EmptyHistoryDrawsOnlyTheTraceAlongTheTop) {
     TWavDispOnPaintBox view;
     view.ResetHistory(8000);
@@ -151,6 +188,38 @@
     EXPECT_GE(box.paints, 1);
     EXPECT_EQ(image.pixel(201, 36), TWavDispOnPaintBox::kTraceColour);
     EXPECT_EQ(image.pixel(view.Cursor(), 140), TWavDispOnPaintBox::kCursorColour);
+}
+
+TEST(WavDispView, TellsOfAClickWithTheSampleUnderTheMouse) {
+    CountingBox box;
+    TWavDispOnPaintBox view;
+    view.ResetHistory(8000);
+    view.AttachPaintBox(&box, 8000);
+    view.AddSamples16(SilenceThenSquare());
+    ClickMouse(box, 300); // nobody to tell: harmless
+    EXPECT_EQ(box.presses, 1);
+
+    std::vector<std::int32_t> clicked;
+    view.OnSampleClick = [&clicked](std::int32_t sample) { clicked.push_back(sample); };
+    MoveMouse(box, 300);
+    ClickMouse(box, 300);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], WavDispLayout(kW, static_cast<std::int32_t>(view.Count()), 300).sample);
+    EXPECT_EQ(box.presses, 2); // the box's own handler still runs
+
+    // The readout on the box asks about the same sample.
+    std::int32_t asked = -1;
+    view.SampleNote = [&asked](std::int32_t sample) {
+        asked = sample;
+        return std::string("note");
+    };
+    box.grab();
+    EXPECT_EQ(asked, clicked[0]);
+
+    view.AttachPaintBox(nullptr, 8000);
+    ClickMouse(box, 300);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(box.presses, 3);
 }
 
 TEST(WavDispView, AttachingElsewhereGivesTheFirstBoxItsHandlersBack) {
@@ -167,6 +236,11 @@
     MoveMouse(first, 123, Qt::LeftButton); // a drag reaches the box's own handler
     EXPECT_EQ(first.moves, 1);
     EXPECT_NE(view.Cursor(), 123);
+    int told = 0;
+    view.OnSampleClick = [&told](std::int32_t) { ++told; };
+    ClickMouse(first, 123); // and so does a click, which the view no longer hears of
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(told, 0);
     const QImage image = first.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GE(first.paints, 1);
     EXPECT_EQ(CountPixels(image, kWhite, image.rect()), kW * kH); // the view no longer draws there
@@ -203,6 +277,8 @@
     EXPECT_FALSE(box.hasMouseTracking());
     const QImage image = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(CountPixels(image, kWhite, image.rect()), kW * kH);
+    ClickMouse(box, 10);
+    EXPECT_EQ(box.presses, 1);
     MoveMouse(box, 10, Qt::LeftButton);
     EXPECT_EQ(box.moves, 1);
 }
